In ScrollToVisible, the test for whether a point lies outside the view and the distance to the nearest edge are written out separately for each axis. State that rule once for both axes, so they cannot drift apart. Scrolling results must stay exactly as they are.

For each axis, ScrollToVisible first asks whether the point is below off or above off plus the container's extent. It then computes delta with a conditional that tests point against off again, this time with >=. The vertical block does this with point.y and contH, and the horizontal block repeats it with point.x and contW. That makes four expressions for one rule. A correction to one axis, such as treating an edge differently, could easily miss the other axis or leave the test and the delta disagreeing.

The rule needs only three numbers: the point, the first visible document coordinate and the visible extent. I therefore put it in a small free function, ShiftIntoView, beside kDefaultBarSize in the unnamed namespace, so the header stays as it is. It returns 0 when the point is in view, and each block moves its bar only when the result is not 0. I considered moving the whole block, including SetPosition and UpdateScrollbars, into a shared routine. However, the document has to move before the horizontal check reads its frame, and that order is easier to follow when it stays in ScrollToVisible.

With off 300, contH 200 and docH 800, a point at y 100 gives a delta of 200 today, and the function returns 300 - 100, also 200. A point at y 600 gives 300 + 200 - 600, which is -100 both ways. Points at exactly 300 or 500 count as in view now, and they return 0 afterwards, so the bar stays put. A point outside the range cannot produce 0, because the subtraction uses the same two values that the comparison has just found to be different.

BVTreeView calls ScrollToVisible for the top and then the bottom of a row, so the inclusive edges matter there. A test should pin down both edges, a point just beyond each edge, and the same cases on the horizontal axis. The worked example in the vertical block remains correct, because off and delta keep their names and meanings.

@@ -35,6 +35,18 @@
 // The default thickness of both bars and the side of the corner square; SetScrollbarSize replaces
 // it.
 constexpr float kDefaultBarSize = 13.0f;
+
+// How far the document must move along one axis to bring the point to the nearest edge of the
+// view, which shows the document from off to off + extent. Positive brings earlier parts into
+// view; 0 while the point is in view, edges included.
+float ShiftIntoView(float point, float off, float extent)
+{
+    if (point < off)
+        return off - point;
+    if (point > off + extent)
+        return off + extent - point;
+    return 0.0f;
+}
 
 }
 
@@ -324,13 +336,13 @@
         // The document's offset is zero or negative, so its absolute value is the first document
         // row in view.
         const float off = std::abs(documentView->frame.y);
-        if (point.y < off || point.y > off + contH)
+        const float delta = ShiftIntoView(point.y, off, contH);
+        if (delta != 0.0f)
         {
             // For example, with contH 200, docH 800 and off 300, a point at y 100 gives a delta of
             // 200 and a change of 200 / -600, taking 0.5 to about 0.167, so y becomes -100 and the
             // point sits at the top edge. A point at y 600 gives a delta of -100, taking 0.5 to
             // about 0.667, so the view ends at row 600.
-            const float delta = point.y >= off ? off + contH - point.y : off - point.y;
             scrollbarV->SetPosition(scrollbarV->GetPosition() + delta / (contH - docH));
             // The document moves before the horizontal check reads its frame.
             UpdateScrollbars();
@@ -340,9 +352,9 @@
     if (docW > contW)
     {
         const float off = std::abs(documentView->frame.x);
-        if (point.x < off || point.x > off + contW)
+        const float delta = ShiftIntoView(point.x, off, contW);
+        if (delta != 0.0f)
         {
-            const float delta = point.x >= off ? off + contW - point.x : off - point.x;
             scrollbarH->SetPosition(scrollbarH->GetPosition() + delta / (contW - docW));
             UpdateScrollbars();
         }
